The container equivalence tests cannot tell "the operation found these unequal" from "the operation gave no answer". The expected answer starts out as unequal and the operation's result is ignored, so each unequal case would also pass if the operation failed or did nothing. Make both equal and unequal cases pass only when the operation succeeds and actually gives that answer. Also cover differing element counts, in both directions, for DCArray, Map, Set, List and DArray, and for DCArray and Map an unequal first element followed by an equal last one.

The `Equivalent` helper fills a `Meta::EquivalenceInfo` with `mbEqual` set to false, runs the Equivalence operation through `PerformMetaOperation`, and returns `info.mbEqual`. The `MetaOpResult` that the call gives back is dropped. For a case that expects equality this is mostly sound, because something has to write true into the record before the check can pass. For a case that expects inequality it proves very little, because false is both the wanted answer and the value the record starts with.

Take `a` holding 1.0 and 2.0 and `other` holding 1.0 and 3.0. Today the record starts false, the operation writes false, and `EXPECT_FALSE(Equivalent(a, other))` passes. If the operation returned at once without touching the record, or returned `eMetaOp_Fail`, `mbEqual` would still be false and the same line would still pass. All the `EXPECT_FALSE` lines in this test share that weakness, whichever container they use.

The remedy is to start the record at the opposite of the answer the case expects. With `a` and `other`, the record then starts true, and only an operation that really writes false satisfies the check. With `a` and `same`, the record starts false, as it does now, and has to become true. I also compare the result with `eMetaOp_Succeed`, so an operation that reports failure but happens to leave the right value in the record is caught too.

A single bool cannot carry this if the caller simply negates it. A helper that returns false for both "unequal" and "no answer" puts `EXPECT_FALSE` back where it was. So I keep `Equivalent` for the equal cases and add `Different` for the unequal ones, both resting on `AnswersEquivalence`, which takes the expected answer. Each returns true only for a confirmed answer, and the unequal cases become `EXPECT_TRUE(Different(...))`. Both helpers return false when the operation is silent, and that is worth a comment, since a reader could otherwise take one for the negation of the other.

The alternative is to leave the call sites alone and put the expectations inside `Equivalent`, running the operation once from each starting value. That works, but a failure would then be reported at a line in the helper instead of at the container pair that broke, unless every call had a trace around it. Passing the expected answer in keeps one run per check and reports the failing case at its own line.

The stricter starting value suits the handlers as they stand. The DCArray and DArray handlers assign `mbEqual` unconditionally and return `eMetaOp_Succeed`, and the Map handler sets it to false before it compares anything. Set and List most likely go through the shared sequence handler, which also assigns the field in every case. No handler therefore depends on the record arriving as false, and the existing pairs should keep their verdicts.

The second gap is in the element counts. Only the DCArray case compares a container with a longer one, and only with the shorter one as the object operated on. The Map pairs hold one entry each, the Set pairs one text each, the List pairs two ints each, and the DArray pairs one int each. A handler for one of those four that forgot to compare sizes would find every pair here the same length and would go unnoticed.

For each of them I add a container that holds the same leading elements plus one more, and I compare it both ways round. Take the list `l` with 1 and 2 against `lMore` with 1, 2 and 3. A walk over `l` alone meets only equal pairs, so without a size comparison it would answer equal, and `Different(l, lMore)` would fail. The reverse order matters as well, because a check for "not longer than the other" would handle only one direction. DCArray gets its missing reverse direction, and it is also compared with an empty array both ways, which is the extreme case of a shared prefix.

There is one more mistake the present pairs let through for DCArray. `a` and `other` differ only in their last element, so a loop that overwrote its verdict at every step would still end on the right answer. `otherFirst` holds 3.0 and 2.0, which is unequal first and equal last, so such a loop would answer equal and be caught. The Map gets the same treatment with two entries: key a holds 1 in one map and 9 in the other, while key b holds 2 in both. The list pair 1, 2 against 2, 1 already differs at both positions, and I leave it as it is.

The DArray case reuses `d1` and `d2`. After the check with `d2[0]` set to 5, I set it back to 4 before appending a second 4, because otherwise the pair would differ in its first element and the count would not be what decides the answer. Everything stays inside the equivalence test and its helper, and the equal pairs keep their present lines, now with the requirement that the operation succeeds.

@@ -413,13 +413,29 @@
 
 // --- the other operations -----------------------------------------------------------------------
 
+// Whether the Equivalence operation succeeds on a and b and answers `equal`. mbEqual starts as the
+// opposite, so an operation that leaves it unset is not taken for one that answered.
+template <class C>
+bool AnswersEquivalence(C& a, const C& b, bool equal)
+{
+    // The info carries b as the object to compare with.
+    Meta::EquivalenceInfo info = {!equal, &b};
+    const MetaOpResult result = PerformMetaOperation(&a, Desc<C>(), nullptr, eMetaOpEquivalence,
+                                                     Meta::MetaOperation_Equivalence, &info);
+    return result == eMetaOp_Succeed && info.mbEqual == equal;
+}
+
 template <class C>
 bool Equivalent(C& a, const C& b)
 {
-    // The operation sets mbEqual, which starts false and carries b as the object to compare with.
-    Meta::EquivalenceInfo info = {false, &b};
-    PerformMetaOperation(&a, Desc<C>(), nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &info);
-    return info.mbEqual;
+    return AnswersEquivalence(a, b, true);
+}
+
+// Not the negation of Equivalent: both are false when the operation fails or gives no answer.
+template <class C>
+bool Different(C& a, const C& b)
+{
+    return AnswersEquivalence(a, b, false);
 }
 
 TEST(ContainerOperations, EquivalenceComparesElements)
@@ -427,31 +443,52 @@
     Meta::InitializeIntrinsics();
     DCArray<float> a = Array<float>({1.0f, 2.0f}), same = Array<float>({1.0f, 2.0f});
     DCArray<float> other = Array<float>({1.0f, 3.0f}), longer = Array<float>({1.0f, 2.0f, 0.0f});
+    DCArray<float> otherFirst = Array<float>({3.0f, 2.0f});
     DCArray<float> empty1, empty2;
     EXPECT_TRUE(Equivalent(a, same));
-    EXPECT_FALSE(Equivalent(a, other));
+    EXPECT_TRUE(Different(a, other));
+    // An equal last element does not make up for an unequal first one.
+    EXPECT_TRUE(Different(a, otherFirst));
     // The same prefix with one more element is still unequal, so the sizes are compared.
-    EXPECT_FALSE(Equivalent(a, longer));
+    EXPECT_TRUE(Different(a, longer));
+    EXPECT_TRUE(Different(longer, a));
+    EXPECT_TRUE(Different(a, empty1));
+    EXPECT_TRUE(Different(empty1, a));
     EXPECT_TRUE(Equivalent(empty1, empty2));
 
     Map<String, int> m{{Str("a"), 1}}, mSame{{Str("a"), 1}}, mValue{{Str("a"), 2}}, mKey{{Str("b"), 1}};
     EXPECT_TRUE(Equivalent(m, mSame));
-    EXPECT_FALSE(Equivalent(m, mValue));
-    EXPECT_FALSE(Equivalent(m, mKey));
+    EXPECT_TRUE(Different(m, mValue));
+    EXPECT_TRUE(Different(m, mKey));
+    // So do an entry more, and an unequal value before an equal one.
+    Map<String, int> mMore{{Str("a"), 1}, {Str("b"), 2}}, mMoreFirst{{Str("a"), 9}, {Str("b"), 2}};
+    EXPECT_TRUE(Different(m, mMore));
+    EXPECT_TRUE(Different(mMore, m));
+    EXPECT_TRUE(Different(mMore, mMoreFirst));
 
     // Sets, lists and plain arrays compare their elements too.
     Set<String> s{Str("x")}, sSame{Str("x")}, sOther{Str("y")};
     EXPECT_TRUE(Equivalent(s, sSame));
-    EXPECT_FALSE(Equivalent(s, sOther));
-    List<int> l{1, 2}, lSame{1, 2}, lOther{2, 1};
+    EXPECT_TRUE(Different(s, sOther));
+    Set<String> sMore{Str("x"), Str("y")};
+    EXPECT_TRUE(Different(s, sMore));
+    EXPECT_TRUE(Different(sMore, s));
+    List<int> l{1, 2}, lSame{1, 2}, lOther{2, 1}, lMore{1, 2, 3};
     EXPECT_TRUE(Equivalent(l, lSame));
-    EXPECT_FALSE(Equivalent(l, lOther));
+    EXPECT_TRUE(Different(l, lOther));
+    EXPECT_TRUE(Different(l, lMore));
+    EXPECT_TRUE(Different(lMore, l));
     DArray<int> d1, d2;
     d1.Push_Back(4);
     d2.Push_Back(4);
     EXPECT_TRUE(Equivalent(d1, d2));
     d2[0] = 5;
-    EXPECT_FALSE(Equivalent(d1, d2));
+    EXPECT_TRUE(Different(d1, d2));
+    // Equal again in the first element, so that only the counts differ.
+    d2[0] = 4;
+    d2.Push_Back(4);
+    EXPECT_TRUE(Different(d1, d2));
+    EXPECT_TRUE(Different(d2, d1));
 }
 
 // Conversion between containers walks the source through ContainerInterface. Elements convert at
